The frame window tests do too much housekeeping in their bodies. The full-screen test resets the frame handle, the client and the lists by hand between rounds, repeating much of the fixture's own clean-up, and it never destroys the frame it leaves behind. The resize and palette tests each filter the recorded events with a loop of their own, and reading a rect takes two statements before the check. Please let the fixture own this work, so that the tests show what they check. The work area case should also report under its own test name. Keep all existing checks as strict as they are.

The fixture already knows how to take a frame down. `TearDown` deletes the client, destroys the frame window, clears `QRFrameWindow`, clears the callback and frees the window and screen lists. The full-screen test needs most of that between its rounds, because each round gives the shim a different set of screens and makes a new frame. It has its own copy of the sequence, and that copy is split: the handle is cleared near the start of a round, while the client and the lists are dealt with at the end.

The copy is also incomplete. It sets `QRFrameWindow` to null but never calls `DestroyWindow`, so the frame of each round stays alive until `Start` shuts the shim down for the next one. That does no visible harm, but it means the test disposes of a frame in a different way from the fixture. Anyone who later changes the clean-up has two sequences to keep in step, and a comment in the loop already has to explain how the missing null assignment would upset `TearDown`.

I move the sequence into a fixture method, `DropFrame`, and call it from two places. `TearDown` calls it before clearing the callback, and `Screens` calls it before `Start`. Calling it from `Screens` matters most: changing the screens restarts the shim, so no frame made earlier can remain useful afterwards. With the call there, a test that changes screens several times needs no reset of its own, and the loop is left with `Screens`, `MakeFrame` and the checks.

An alternative is to have the loop call `DropFrame` at the end of each round. That removes the duplication too, but each new test that calls `Screens` twice would have to remember it, and forgetting it would make `QRCreateFrameWindow` answer null because a frame handle still exists. Another alternative is to put the call in `MakeFrame`. That is wrong, because `DropFrame` empties the screen list, and `MakeFrame` runs just after `Screens` has filled it.

Order is the delicate part. The client must go while its parent frame still exists, so it stays first. `DropFrame` must run before `Start`, since the frame belongs to the shim that is still running at that moment. In `TearDown` the callback has to outlive the destruction of the window, because the events it raises go to `Record` with the fixture as data. The lists are now freed just before the callback is cleared instead of just after. Freeing them only releases bookkeeping, and by then the frame is already gone, so I expect no difference from that.

`DropFrame` also has to be harmless when there is nothing to drop, because the first `Screens` call in a test comes before any frame. Deleting a null `fClient` does nothing, `DestroyWindow` is guarded by the test of `QRFrameWindow`, and the two list functions already run at the end of tests that never make a frame. The method sets `fClient` to null right after deleting it, so a later `MakeFrame` that fails cannot lead to a second deletion of the same client.

There is one real difference at run time: each frame in the full-screen loop now goes through `DestroyWindow` before the shim restarts. Its destruction events reach `Record`, which stores a null window for a message without a target, so deleting the client beforehand is safe. This is the same path that the end of every test with a frame takes already. The full-screen test does not look at `fSeen`, so the extra entries cannot affect its results.

The second repetition is the filtering of `fSeen`. The palette test fills two vectors by comparing `seen.window` with two handles, and the resize test runs a loop that combines a kind and a window into a flag. Both ask which kinds of event one window received, so I add `KindsFor`, which answers that in order of arrival. For example, suppose `fSeen` holds a deactivation for the palette and another event with a null window. The present loop gives `paletteKinds` one entry, `kQREventDeactivate`, and leaves `dialogKinds` empty. `KindsFor` gives the same two answers.

I considered giving `Kinds` an optional window argument, with null meaning all windows. Null already has a meaning in these records, though: it marks a message without a target. If a platform window had no native handle, the optional form would quietly return everything that was recorded. `KindsFor` compares handles exactly, as the present loops do, and `Kinds` stays as it is for the tests that want the full list.

The resize check must not become stricter or looser by accident. Moving the frame may raise several events, and the present test accepts one resize aimed at the client anywhere in the list. So I count `kQREventWindowResized` in `KindsFor(client)` and expect more than zero, rather than comparing the whole list as the palette test does. If the client got a move and then a resize, the flag ends up true today, and the count is 1 with the new lines. `std::count` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The palette test keeps its exact comparison, since that is what catches a palette that is told twice. With two deactivations for the palette, `KindsFor` returns two entries and the comparison with a single `kind` fails, just as it does now.

For the rects I add `WindowRect` and `ClientRect`, which return the rect by value. Each starts from `kQRZeroRect`, so a lookup that writes nothing compares as an empty rect instead of an uninitialised one, and none of these checks expects an empty rect. For the case with different heights, the check still compares the frame with `{0, 0, 2880, 1224}`, and for the client after the move it still expects `{0, 0, 800, 600}`. Only the temporary variable in the test body goes away.

The last part of the full-screen test is a separate case: the screen list is emptied after `Screens`, and the frame has to fall back to the work area `{0, 24, 1280, 800}`. It sits after the loop and carries no `c.what` label, so a failure there is reported under a name about covering the screens. I give it its own test, which can then be run and read alone. Its explicit `QRFreeScreenList` call must stay, because there it is the set-up of the case and not clean-up.

I leave the region check in the loop alone. It distinguishes a window without a region from one whose region has certain boxes, and a helper returning only a list of boxes would blur a missing region with an empty one. No further test is needed for the helpers. The three screen layouts in a row exercise `DropFrame` between frames, since `MakeFrame` asserts that a new frame and client exist each time, and the existing expectations pin down the rest.

@@ -18,6 +18,7 @@
 
 #include "ShimTestSupport.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -45,17 +46,27 @@
     }
     void TearDown() override
     {
-        // The client goes first, while its parent frame still exists. The callback is cleared only
-        // after DestroyWindow, so events raised by the destruction still find a live fixture.
-        // Deleting a null client does nothing.
+        // The callback is cleared only after the frame is gone, so events raised by the
+        // destruction still find a live fixture.
+        DropFrame();
+        QREventCallback = {};
+        TShimTest::TearDown();
+    }
+
+    // Takes down the client and the frame and empties the window and screen lists. Does no harm
+    // when there is no frame.
+    void DropFrame()
+    {
+        // The client goes first, while its parent frame still exists. Deleting a null client does
+        // nothing.
         delete fClient;
+        fClient = nullptr;
         if (QRFrameWindow)
             DestroyWindow(QRFrameWindow);
+        // QRCreateFrameWindow answers null while there is a frame, so the handle has to go too.
         QRFrameWindow = nullptr;
-        QREventCallback = {};
         QRFreeWindowList();
         QRFreeScreenList();
-        TShimTest::TearDown();
     }
 
     static void Record(TQRMessage* message, void* data)
@@ -80,9 +91,40 @@
         return kinds;
     }
 
-    // Screens from the back end, as the application's run takes them.
+    // The kinds of the events aimed at one window, in the order they came. The handle is compared
+    // as it is: null finds the messages without a target, not all of them.
+    std::vector<int32> KindsFor(HWND window) const
+    {
+        std::vector<int32> kinds;
+        for (const TSeen& seen : fSeen) {
+            if (seen.window == window)
+                kinds.push_back(seen.kind);
+        }
+        return kinds;
+    }
+
+    // The rects by value, for use inside a check. Both start from the zero rect, which no check
+    // expects, so a lookup that writes nothing fails the comparison.
+    static TQRRect WindowRect(HWND hwnd)
+    {
+        TQRRect rect = kQRZeroRect;
+        GetWindowRect(hwnd, rect);
+        return rect;
+    }
+
+    static TQRRect ClientRect(HWND hwnd)
+    {
+        TQRRect rect = kQRZeroRect;
+        GetClientRect(hwnd, rect);
+        return rect;
+    }
+
+    // Screens from the back end, as the application's run takes them. A frame made before is
+    // dropped, so a test can go through several sets of screens.
     void Screens(std::vector<TQRScreenInfo> screens)
     {
+        // Before Start, while the shim that the frame belongs to still runs.
+        DropFrame();
         Start(std::move(screens));
         QRClassesRegistered = 0;
         QREnumerateScreens();
@@ -255,9 +297,7 @@
     HWND client = fClient->GetHandle();
     EXPECT_EQ(GetParent(client), QRFrameWindow);
     EXPECT_EQ(QRFindPlatformWindow(client), fClient);
-    TQRRect rect;
-    GetClientRect(client, rect);
-    EXPECT_EQ(rect, (TQRRect{0, 0, 1024, 740}));
+    EXPECT_EQ(ClientRect(client), (TQRRect{0, 0, 1024, 740}));
     // Borderless, and the client without its edge.
     EXPECT_EQ(uint32(GetWindowLongPtr(QRFrameWindow, GWL_STYLE)) & (WS_CAPTION | WS_THICKFRAME | WS_POPUP), WS_POPUP);
     EXPECT_EQ(uint32(GetWindowLongPtr(client, GWL_EXSTYLE)) & WS_EX_CLIENTEDGE, 0u);
@@ -265,14 +305,11 @@
     fSeen.clear();
     MoveWindow(QRFrameWindow, 0, 0, 800, 600, true);
     ASSERT_FALSE(fSeen.empty());
-    bool resized = false;
     // The move may raise other events as well, so one resize aimed at the client is enough,
     // wherever it stands in the list.
-    for (const TSeen& seen : fSeen)
-        resized |= seen.kind == kQREventWindowResized && seen.window == client;
-    EXPECT_TRUE(resized);
-    GetClientRect(client, rect);
-    EXPECT_EQ(rect, (TQRRect{0, 0, 800, 600}));
+    std::vector<int32> kinds = KindsFor(client);
+    EXPECT_GT(std::count(kinds.begin(), kinds.end(), kQREventWindowResized), 0);
+    EXPECT_EQ(ClientRect(client), (TQRRect{0, 0, 800, 600}));
 }
 
 TEST_F(QRFrameWindowTest, PalettesShowTheFramesActivation)
@@ -288,16 +325,9 @@
     for (auto [state, kind] : {std::pair{WA_INACTIVE, kQREventDeactivate}, std::pair{WA_ACTIVE, kQREventActivate}}) {
         fSeen.clear();
         SendMessage(QRFrameWindow, WM_ACTIVATE, state, 0);
-        std::vector<int32> paletteKinds, dialogKinds;
-        for (const TSeen& seen : fSeen) {
-            if (seen.window == palette->GetHandle())
-                paletteKinds.push_back(seen.kind);
-            if (seen.window == dialog->GetHandle())
-                dialogKinds.push_back(seen.kind);
-        }
         // Comparing the whole list also catches a palette that is told twice.
-        EXPECT_EQ(paletteKinds, std::vector<int32>{kind});
-        EXPECT_TRUE(dialogKinds.empty());
+        EXPECT_EQ(KindsFor(palette->GetHandle()), std::vector<int32>{kind});
+        EXPECT_TRUE(KindsFor(dialog->GetHandle()).empty());
     }
 }
 
@@ -325,13 +355,8 @@
     };
     for (const auto& c : cases) {
         Screens(c.screens);
-        // QRCreateFrameWindow answers null while there is a frame, so the last round's handle has
-        // to be dropped first.
-        QRFrameWindow = nullptr;
         MakeFrame();
-        TQRRect rect;
-        GetWindowRect(QRFrameWindow, rect);
-        EXPECT_EQ(rect, c.frame) << c.what;
+        EXPECT_EQ(WindowRect(QRFrameWindow), c.frame) << c.what;
         EXPECT_TRUE(IsWindowVisible(QRFrameWindow)) << c.what;
         TQRRegion region;
         bool shaped = GetWindowRgn(QRFrameWindow, region);
@@ -339,23 +364,18 @@
         if (shaped) {
             EXPECT_EQ(std::vector<TQRRect>(region.Boxes(), region.Boxes() + region.BoxCount()), c.region) << c.what;
         }
-        delete fClient;
-        // Without this, TearDown would delete the same client again if a later MakeFrame failed.
-        fClient = nullptr;
-        QRFreeWindowList();
-        QRFreeScreenList();
-    }
-    // No screen at all: the work area.
+    }
+}
+
+TEST_F(QRFrameWindowTest, WithoutScreensTheFrameCoversTheWorkArea)
+{
     Screens({{{0, 0, 1280, 800}, {0, 24, 1280, 800}, true}});
     // Emptying the list after Screens leaves the shim with its work area but the frame code with
     // no screens. The expected top of 24 tells the work area from the full screen, which starts at
     // 0.
     QRFreeScreenList();
-    QRFrameWindow = nullptr;
-    MakeFrame();
-    TQRRect rect;
-    GetWindowRect(QRFrameWindow, rect);
-    EXPECT_EQ(rect, (TQRRect{0, 24, 1280, 800}));
+    MakeFrame();
+    EXPECT_EQ(WindowRect(QRFrameWindow), (TQRRect{0, 24, 1280, 800}));
 }
 
 } // namespace
